The settings panel can lose the keyboard when one of its controls is disabled. EnableGuideCommands(false) may disable the button that has the focus, and the start-with-Windows box may be greyed while it has the focus. After either, key presses reach no control until the user clicks one. The same happens when the panel is activated again and the control it remembers is disabled by then. In these cases the focus should go to the tab control, as it already does when the remembered control is hidden. A control that is still enabled keeps the focus.

FormActivate remembers the focused child in focus_ when the panel is deactivated and calls SetFocus on it when the panel becomes active again. Its only checks are that focus_ is not null and that it is visible. A disabled button is still visible, so it passes. SetFocus then fails, because Windows does not give the focus to a disabled window. HandleMessage answers WM_ACTIVATE with 0 and does not pass it to DefWindowProcW, so nothing else sets the focus and the panel is active without a focused control.

This state is easy to reach. EnableGuideCommands disables three buttons, NewGuideBtn among them, and the program calls it when the guides are shown or hidden. Suppose the user clicks the new-guide button, moves to another window, hides the guides and returns to the panel. focus_ is then the NewGuideBtn handle, with IsWindowVisible true and IsWindowEnabled false. The present condition selects that handle, SetFocus returns null, and Tab and the arrow keys do nothing. With a check for the enabled state as well, the condition selects tabs_, and the keyboard works from there.

The second case needs no deactivation. If the panel is active and the button has the focus when EnableGuideCommands(false) runs, the loop disables it and nothing moves the focus. The start-with-Windows box has the same weakness, since UpdateStartWithWindows and AttachStartWithWindows hand the work to the controller and ignore the focus. The box is greyed when there is no Run value object behind it, and probably also when the value cannot be changed from here. I want these three methods to check the focus once the controls have their new state.

The check cannot simply call GetFocus afterwards. Windows may take the focus away from a window while disabling it, and GetFocus would then return null, which looks the same as a panel that never had the focus. So each method reads GetFocus before the change and passes that handle on. Afterwards the focus moves only if the handle is a child of the panel and is disabled. IsChild is false for a null handle and for windows outside the panel, so a call made while another window is active does not pull the focus into the panel.

The order inside WM_ACTIVATE matters too. At present FormActivate sets the focus first and UpdateStartWithWindows reads the Run value afterwards. If the box is the remembered control and this update greys it, the focus goes to a control that is disabled a moment later. In the opposite case, a box that was greyed and becomes available again would be rejected by the new check, because its state is still the old one. Running the update first means FormActivate decides on the current state in both cases. The update still runs only on activation, and ScheduleRepaint stays ahead of both calls.

I choose the tab control as the destination because FormActivate already falls back to it when the remembered control is hidden or missing. The next control in tab order would be closer to where the user was, but the panel would then have two different rules for the same situation. I also do not return the focus to a button that is enabled again while the panel is active, since the user may have moved on. If the panel was inactive all along, focus_ still holds the button, and the button gets the focus back if it is enabled by the time of activation.

Both checks fit in small functions local to this source file, so the class declaration stays as it is and callers of the public methods compile unchanged. What callers can notice is the focus moving to the tab control, and the start-with-Windows box being refreshed before the focus is set on activation.

A test with a real window should focus the new-guide button, call EnableGuideCommands(false) and expect GetFocus to return the tab control. A second test should disable the button while the panel is inactive, activate the panel and expect the same result. A third should keep the focus on an edit field during EnableGuideCommands(false) and expect it to stay there. For the box, a start-with-Windows object whose answer changes between deactivation and activation would pin down the order in WM_ACTIVATE.

@@ -23,6 +23,24 @@
 #include "settings/SettingsFile.h"
 
 namespace lumetra {
+
+namespace {
+
+// Whether the control shows and is enabled: the system gives the focus to no
+// disabled window, and the keyboard would then reach no control at all.
+bool TakesFocus(HWND control) {
+    return control != nullptr && ::IsWindowVisible(control) && ::IsWindowEnabled(control);
+}
+
+// For use after controls may have been disabled: where the control of the
+// panel that had the focus before is disabled now, fallback gets the focus.
+// The caller asks for that control beforehand, because the system may take
+// the focus from a window as it disables it.
+void LeaveDisabledControl(HWND panel, HWND focusedBefore, HWND fallback) {
+    if (::IsChild(panel, focusedBefore) && !::IsWindowEnabled(focusedBefore)) ::SetFocus(fallback);
+}
+
+}  // namespace
 
 TSettingsForm::TSettingsForm(HINSTANCE instance, TSettings& settings, const LookLibrary& looks, LangTable& texts,
                              const SettingsFile& files, IPanelGuide& overlay, ILinks& links)
@@ -76,10 +94,16 @@
 void TSettingsForm::AttachHotKeys(IHotKeyStatus* status) { controller_.AttachHotKeys(status); }
 
 void TSettingsForm::AttachStartWithWindows(IStartWithWindows* startWithWindows) {
+    const HWND focused = ::GetFocus();
     controller_.AttachStartWithWindows(startWithWindows);
-}
-
-void TSettingsForm::UpdateStartWithWindows() { controller_.UpdateStartWithWindows(); }
+    LeaveDisabledControl(window_.get(), focused, tabs_);
+}
+
+void TSettingsForm::UpdateStartWithWindows() {
+    const HWND focused = ::GetFocus();
+    controller_.UpdateStartWithWindows();
+    LeaveDisabledControl(window_.get(), focused, tabs_);
+}
 
 void TSettingsForm::UpdateHotKeys() { controller_.UpdateHotKeys(); }
 
@@ -97,9 +121,11 @@
         case WM_PAINT: FormPaint(); return 0;
         case WM_ACTIVATE:
             ScheduleRepaint();  // the caption's colour shows the activation
+            // Task Manager or another copy may have changed the Run value
+            // meanwhile. Read before the focus goes back: the box may be
+            // the control to get it, and be greyed or available again now.
+            if (LOWORD(wParam) != WA_INACTIVE) UpdateStartWithWindows();
             FormActivate(LOWORD(wParam) != WA_INACTIVE);
-            // Task Manager or another copy may have changed the Run value meanwhile.
-            if (LOWORD(wParam) != WA_INACTIVE) UpdateStartWithWindows();
             return 0;
         case WM_ACTIVATEAPP: ScheduleRepaint(); return 0;
         case WM_LBUTTONDOWN:
@@ -197,11 +223,12 @@
     focus_ = tabs_;
 }
 
-// The control that had the focus gets it back with the window, the tab
-// control the first time.
+// The control that had the focus gets it back with the window; the tab
+// control gets it the first time, and where that control is hidden or
+// disabled by now.
 void TSettingsForm::FormActivate(bool active) {
     if (active) {
-        ::SetFocus(focus_ != nullptr && ::IsWindowVisible(focus_) ? focus_ : tabs_);
+        ::SetFocus(TakesFocus(focus_) ? focus_ : tabs_);
         return;
     }
     const HWND focused = ::GetFocus();
@@ -253,9 +280,12 @@
 }
 
 void TSettingsForm::EnableGuideCommands(bool enabled) {
+    // A button just clicked still has the focus when the guides are hidden.
+    const HWND focused = ::GetFocus();
     for (const PanelText button : {PanelText::NewGuideBtn, PanelText::FitPictureBtn, PanelText::CopyCompositionBtn}) {
         ::EnableWindow(texts_[static_cast<std::size_t>(button)], enabled);
     }
+    LeaveDisabledControl(window_.get(), focused, tabs_);
 }
 
 void TSettingsForm::MarkShown(IgnoreMask& mask, Point origin) const {
